Swipe recognition and the lane runner are only tested with the mouse button. A touch is merely checked for its tap, its start point and the end of its drag, so a fault in touch swipes would go unnoticed, although players on a phone use nothing else. We want the swipe table, the press-in-place checks and the lane runner tests to hold for a finger as well as for the mouse. A press that stops short of a swipe and then goes on must also be checked for real, because today that expectation compares the flags with themselves.

The fixture SwipeScene is where presses are fed in this file, and its helpers speak only mouse. Drag calls PointerMove and PointerDown for the first frame and PointerMove for the second, and Release calls PointerUp. Whatever builds on these helpers, namely the SwipeRecognition table and the LaneRunner tests, therefore exercises only the mouse button.

The touch side has one test, ATouchBeginningTapsAndItsEndResets. It puts finger 1 down at (60, 60), expects "T" and that start point, lifts the finger and expects IsDragging to be false. No touch ever moves in it, so no swipe by touch is recognised there. It also leaves out two things that the mouse test checks after a release: that the flags are "-" and that StartTouch is back at zero.

That matters because InputManagerExample is documented as turning the primary pointer, meaning the mouse button or the first touch, into the tap and swipe flags. DetectSwipe is documented as reading both the pointer and the touches, so touch positions probably take a path of their own on the way to the swipe delta. A mistake on that path would leave the present tests green. I expect the existing behaviour to be right, since the header promises it for both kinds of press, so this is a matter of test coverage and not of the component.

There is a second weakness in the same table. After the drag, the test moves the press on to three times the distance and compares Flags() with the conditional swiped ? "-" : Flags(). When the case did not swipe, that compares the flags with themselves and can't fail. The only such case is ExactlyOneHundredIsNoSwipe, and it is the interesting one, because its press is still under way and should become a swipe once it goes past the limit.

For the device I want a small value, PressDevice, with a name and three function pointers for down, move and up. MouseButton and Finger are its two instances. The alternative is a second set of helpers such as a touch version of Drag, but then each test body would have to be written twice or would need a branch. With the device held by SwipeScene, a test body stays the same and only the feeds differ. A default constructor argument of MouseButton keeps fixtures that don't choose a device on the mouse, as they are today.

The two devices differ in one respect that deserves care. The mouse has a position before it is pressed, so the present Drag first moves it to the start, and that step belongs in the down function of MouseButton. A finger has no position until it touches the screen, so its down function is a single TouchDown. Both still take one frame for the press and one for the move. The frame counts that the lane runner tests rely on are therefore the same for a finger.

I also want the steps of Drag available on their own. Press feeds the start, runs a frame and returns the flags, and MoveTo does the same for a movement while held. Drag then consists of those two calls, with the press flags stored before the second frame replaces them. Tests that need more than one movement can call MoveTo again, and they no longer have to name a particular feed.

The swipe table should run as the product of devices and cases. Testing::Combine gives a tuple of PressDevice and SwipeCase, which needs the tuple header and a name generator of its own, because CaseName reads a name member that a tuple lacks. DeviceCaseName joins the two names, so a failure reads as MouseLeft or TouchLeft and says at once which input is at fault. Adding a device field to each row would instead double the table and invite the two halves to drift apart.

To replace the comparison with itself, SwipeCase gets a further field for the flags after the longer movement. It defaults to "-", which is right for the rows that have already swiped. Take ExactlyOneHundredIsNoSwipe: the press starts at x 200 and moves to 300, exactly 100 pixels, so the flags are "-" and the press is still held. The next move goes to x 500, which is 300 pixels from the start. Today any flags at all would be accepted there, whereas the new expectation is "R".

I add one more row of that kind, with a delta of (-40, 10). That is about 41 pixels and no swipe, and three times the delta is (-120, 30), about 124 pixels and mostly sideways, so the later flags must be "L". After the longer movement, each row has had its one swipe. The check that SwipeDelta is zero can then lose its condition, and IsDragging must be false as well. Both follow from the documented rule that a swipe ends the press and that Reset clears the delta.

The two separate press tests become one that runs with either device, in a fixture called EitherDevice. It uses (50, 50) for both, and the finger gains the checks on the release flags and on the cleared start point. The checks of the old touch test are all contained in it, so nothing is lost by folding that test in. Only the coordinates of the touch differ, and they carry no meaning for a press that never moves.

One property can't be expressed by a table with a fixed delta and a multiple of it: that the distance is measured from the start and not along the path or per frame. A press at x 300 that goes to 390 and then to 210 covers 180 pixels in its last step, yet it is never more than 90 pixels from the start, so both moves must give "-". Going on to 190 makes it 110 pixels, and that must give "L". This is worth pinning down for a finger in particular, because a touch also reports a movement per frame, which could be mistaken for the distance from the start.

LaneRunner then only has to derive from EitherDevice, and its tests become parameterised without any change to their bodies. The glide test is a useful one for touch, since it presses a second time with the same finger while the first glide still runs. The finger is lifted and several frames pass before that, so the old touch has gone by the time the new one begins. Both parameterised fixtures need an instantiation, because without one their tests wouldn't run.

I leave a touch that the system cancels out of this. InputFeed offers TouchCancel, but the documentation of InputManagerExample doesn't say what a cancelled press does, so an expectation would be a guess until the component is checked. The expectations I do add rest on what is documented: more than 100 pixels from the start, at most one swipe per press, and the same rules for the mouse button and the first touch. The opening comment of the file also has to say that these helpers now feed either device.

@@ -3,8 +3,9 @@
  * paddle move by them. Input is fed through InputFeed, InputManagerExample turns it into static
  * flags and its own press state during the next frame, and the movement components act on those. A
  * test therefore feeds first, runs a frame, and reads the flags before the next frame replaces
- * them. SwipeScene wraps these steps in Drag, Release and Swipe, which the other fixtures build
- * on.
+ * them. SwipeScene wraps these steps in Press, MoveTo, Release, Drag and Swipe, which the other
+ * fixtures build on. They feed a mouse button or a finger, and the tests of swipes and of the lane
+ * runner run once with each.
  */
 #include "engine/input/InputFeed.h"
 #include "kit/input/InputManagerExample.h"
@@ -13,6 +14,7 @@
 #include "tests/kit/KitFixture.h"
 
 #include <string>
+#include <tuple>
 
 namespace kit::test
 {
@@ -38,29 +40,64 @@
     return flags.empty() ? "-" : flags;
 }
 
+/// What a press is made with, as feeds of one shape, so that the same test can run with either.
+struct PressDevice
+{
+    const char* name;
+    void (*down)(Vector2 at);
+    void (*move)(Vector2 to);
+    void (*up)(Vector2 at);
+};
+
+constexpr PressDevice MouseButton{"Mouse",
+                                  [](Vector2 at)
+                                  {
+                                      // Bringing the pointer to the start first makes the later movement
+                                      // exact, whatever position an earlier drag left it at.
+                                      InputFeed::PointerMove(at);
+                                      InputFeed::PointerDown(0, at);
+                                  },
+                                  [](Vector2 to) { InputFeed::PointerMove(to); },
+                                  [](Vector2 at) { InputFeed::PointerUp(0, at); }};
+
+/// A finger has no position before it goes down, so its press is a single feed.
+constexpr PressDevice Finger{"Touch", [](Vector2 at) { InputFeed::TouchDown(1, at); },
+                             [](Vector2 to) { InputFeed::TouchMove(1, to); },
+                             [](Vector2 at) { InputFeed::TouchUp(1, at); }};
+
 class SwipeScene : public KitFixture
 {
 protected:
-    SwipeScene() : _input(Make("Input").AddComponent<InputManagerExample>()) {}
-
+    explicit SwipeScene(const PressDevice& device = MouseButton)
+        : _device(device), _input(Make("Input").AddComponent<InputManagerExample>())
+    {
+    }
+
+    /// Begins a press and runs its first frame; the flags of that frame.
+    std::string Press(Vector2 at)
+    {
+        _device.down(at);
+        Frames(1);
+        return Flags();
+    }
+    /// Moves the held press within one frame; the flags of that frame.
+    std::string MoveTo(Vector2 to)
+    {
+        _device.move(to);
+        Frames(1);
+        return Flags();
+    }
     /// Press at `from`, then move by `delta` while held, one frame each; the flags of the
     /// press frame and of the move frame.
     std::pair<std::string, std::string> Drag(Vector2 from, Vector2 delta)
     {
-        // Bringing the pointer to the start first makes the later movement exactly delta, whatever
-        // position an earlier drag left it at.
-        InputFeed::PointerMove(from);
-        InputFeed::PointerDown(0, from);
-        Frames(1);
-        // Must be read here, because the flags of the press frame are gone after the next frame.
-        std::string pressed = Flags();
-        InputFeed::PointerMove(from + delta);
-        Frames(1);
-        return {pressed, Flags()};
+        // Must be kept here, because the flags of the press frame are gone after the next frame.
+        std::string pressed = Press(from);
+        return {pressed, MoveTo(from + delta)};
     }
     void Release(Vector2 at)
     {
-        InputFeed::PointerUp(0, at);
+        _device.up(at);
         Frames(1);
     }
     /// A full swipe of 200 pixels sideways, released, then frames until any glide has ended.
@@ -73,6 +110,7 @@
         Frames(15);
     }
 
+    PressDevice _device;
     InputManagerExample& _input;
 };
 
@@ -87,31 +125,42 @@
 {
     const char* name;
     Vector2 delta;
-    const char* expected; // the flags of the frame the pointer moved in
-};
-
-class SwipeRecognition : public SwipeScene, public ::testing::WithParamInterface<SwipeCase>
-{
+    const char* expected;      // the flags of the frame the press moved in
+    const char* further = "-"; // the flags once the same press has gone on to three times delta
+};
+
+class SwipeRecognition : public SwipeScene,
+                         public ::testing::WithParamInterface<std::tuple<PressDevice, SwipeCase>>
+{
+protected:
+    SwipeRecognition() : SwipeScene(std::get<PressDevice>(GetParam())) {}
+};
+
+/// Names a test after its device and its case, for example "TouchLeft".
+struct DeviceCaseName
+{
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<PressDevice, SwipeCase>>& param) const
+    {
+        return std::string(std::get<PressDevice>(param.param).name) + std::get<SwipeCase>(param.param).name;
+    }
 };
 
 TEST_P(SwipeRecognition, OneDirectionPerPressPastOneHundredPixels)
 {
-    const SwipeCase& c = GetParam();
-    auto [pressed, moved] = Drag({200.0f, 400.0f}, c.delta);
+    const SwipeCase& c = std::get<SwipeCase>(GetParam());
+    const Vector2 from{200.0f, 400.0f};
+    auto [pressed, moved] = Drag(from, c.delta);
     EXPECT_EQ(pressed, "T") << "a press taps in its first frame only";
     EXPECT_EQ(moved, c.expected);
     bool swiped = std::string(c.expected) != "-";
     EXPECT_EQ(_input.IsDragging(), !swiped) << "a swipe ends the press";
 
     // The same press goes on to three times the distance, for example 450 pixels to the left after
-    // a swipe at 150. If the swipe had not ended the press, this would count as another one.
-    InputFeed::PointerMove(Vector2{200.0f, 400.0f} + c.delta * 3.0f);
-    Frames(1);
-    EXPECT_EQ(Flags(), swiped ? "-" : Flags()) << "at most one swipe per press";
-    if (swiped)
-    {
-        EXPECT_EQ(_input.SwipeDelta(), Vector2{});
-    }
+    // a swipe at 150. If the swipe had not ended the press, this would count as another one. A
+    // press that has not swiped yet is still measured from its start and swipes now.
+    EXPECT_EQ(MoveTo(from + c.delta * 3.0f), c.further) << "exactly one swipe per press";
+    EXPECT_FALSE(_input.IsDragging());
+    EXPECT_EQ(_input.SwipeDelta(), Vector2{});
 }
 
 // The distance must be greater than 100 pixels and is measured along the straight line: 80 by 80
@@ -119,21 +168,30 @@
 // gives the direction, and a tie goes to the vertical, so -90 by 89 is left while -80 by -80 is
 // down.
 INSTANTIATE_TEST_SUITE_P(InputManagerExample, SwipeRecognition,
-                         ::testing::Values(SwipeCase{"ExactlyOneHundredIsNoSwipe", {100.0f, 0.0f}, "-"},
-                                           SwipeCase{"JustOverIsASwipe", {100.1f, 0.0f}, "R"},
-                                           SwipeCase{"Left", {-150.0f, 20.0f}, "L"},
-                                           SwipeCase{"Up", {0.0f, 101.0f}, "U"},
-                                           SwipeCase{"Down", {30.0f, -120.0f}, "D"},
-                                           SwipeCase{"ExactDiagonalIsVertical", {80.0f, 80.0f}, "U"},
-                                           SwipeCase{"ExactDiagonalDownLeft", {-80.0f, -80.0f}, "D"},
-                                           SwipeCase{"MostlySidewaysIsHorizontal", {-90.0f, 89.0f}, "L"}),
-                         CaseName{});
-
-TEST_F(SwipeScene, APressReleasedInPlaceIsATapAndNoSwipe)
-{
-    InputFeed::PointerDown(0, {50.0f, 50.0f});
-    Frames(1);
-    EXPECT_EQ(Flags(), "T");
+                         ::testing::Combine(
+                             ::testing::Values(MouseButton, Finger),
+                             ::testing::Values(SwipeCase{"ExactlyOneHundredIsNoSwipe", {100.0f, 0.0f}, "-", "R"},
+                                               SwipeCase{"ShortLeftSwipesFurtherOn", {-40.0f, 10.0f}, "-", "L"},
+                                               SwipeCase{"JustOverIsASwipe", {100.1f, 0.0f}, "R"},
+                                               SwipeCase{"Left", {-150.0f, 20.0f}, "L"},
+                                               SwipeCase{"Up", {0.0f, 101.0f}, "U"},
+                                               SwipeCase{"Down", {30.0f, -120.0f}, "D"},
+                                               SwipeCase{"ExactDiagonalIsVertical", {80.0f, 80.0f}, "U"},
+                                               SwipeCase{"ExactDiagonalDownLeft", {-80.0f, -80.0f}, "D"},
+                                               SwipeCase{"MostlySidewaysIsHorizontal", {-90.0f, 89.0f}, "L"})),
+                         DeviceCaseName{});
+
+/// Runs each of its tests with the mouse button and with a finger, which go through the same press
+/// state.
+class EitherDevice : public SwipeScene, public ::testing::WithParamInterface<PressDevice>
+{
+protected:
+    EitherDevice() : SwipeScene(GetParam()) {}
+};
+
+TEST_P(EitherDevice, APressReleasedInPlaceIsATapAndNoSwipe)
+{
+    EXPECT_EQ(Press({50.0f, 50.0f}), "T");
     EXPECT_TRUE(_input.IsDragging());
     EXPECT_EQ(_input.StartTouch(), (Vector2{50.0f, 50.0f}));
     Release({50.0f, 50.0f});
@@ -144,21 +202,21 @@
     EXPECT_EQ(_input.StartTouch(), Vector2{});
 }
 
-TEST_F(SwipeScene, ATouchBeginningTapsAndItsEndResets)
-{
-    // A touch goes through the same state as the mouse button: it taps in its first frame, sets
-    // the start point and ends the drag when lifted.
-    InputFeed::TouchDown(1, {60.0f, 60.0f});
-    Frames(1);
-    EXPECT_EQ(Flags(), "T");
-    EXPECT_EQ(_input.StartTouch(), (Vector2{60.0f, 60.0f}));
-    InputFeed::TouchUp(1, {60.0f, 60.0f});
-    Frames(1);
-    EXPECT_FALSE(_input.IsDragging());
-}
-
-/// A lane runner at the origin driven by swipes.
-class LaneRunner : public SwipeScene
+TEST_P(EitherDevice, OnlyTheDistanceFromTheStartMakesASwipe)
+{
+    EXPECT_EQ(Press({300.0f, 400.0f}), "T");
+    EXPECT_EQ(MoveTo({390.0f, 400.0f}), "-");
+    // 180 pixels in one frame, but only 90 from the start on its other side.
+    EXPECT_EQ(MoveTo({210.0f, 400.0f}), "-");
+    EXPECT_TRUE(_input.IsDragging());
+    // A step of just 20 pixels, which ends 110 from the start.
+    EXPECT_EQ(MoveTo({190.0f, 400.0f}), "L");
+}
+
+INSTANTIATE_TEST_SUITE_P(InputManagerExample, EitherDevice, ::testing::Values(MouseButton, Finger), CaseName{});
+
+/// A lane runner at the origin driven by swipes of either device.
+class LaneRunner : public EitherDevice
 {
 protected:
     LaneRunner() : _runner(Make("Runner").GetTransform())
@@ -169,7 +227,7 @@
     engine::Transform& _runner;
 };
 
-TEST_F(LaneRunner, StepsOneLanePerSwipeUpToTheLimitOnEachSide)
+TEST_P(LaneRunner, StepsOneLanePerSwipeUpToTheLimitOnEachSide)
 {
     // Each pair is a swipe direction and the lane expected after it. The count is a signed lane
     // number, not a total of swipes: the third swipe to the right stays at 2, four to the left
@@ -184,7 +242,7 @@
     }
 }
 
-TEST_F(LaneRunner, GlidesOverTwoTenthsOfASecondAndIgnoresSwipesMeanwhile)
+TEST_P(LaneRunner, GlidesOverTwoTenthsOfASecondAndIgnoresSwipesMeanwhile)
 {
     Drag({270.0f, 500.0f}, {200.0f, 0.0f}); // the glide's first step runs in this frame
     EXPECT_TRUE(_input.IsMoving());
@@ -211,7 +269,7 @@
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Info, "target X : "));
 }
 
-TEST_F(LaneRunner, RunsForwardAtTwoUnitsPerSecondWhileOnlyXIsSteered)
+TEST_P(LaneRunner, RunsForwardAtTwoUnitsPerSecondWhileOnlyXIsSteered)
 {
     // 30 frames are 0.5 s, which at 2 units per second gives z 1.
     Frames(30);
@@ -223,6 +281,8 @@
     // frames or 0.8 s in all and z 1.6, so the glide in x must not hold up the forward run.
     EXPECT_NEAR(_runner.Position().z, 2.0f * static_cast<float>(30 + 18) * FrameTime, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(InputManagerExample, LaneRunner, ::testing::Values(MouseButton, Finger), CaseName{});
 
 struct HoldCase
 {
